The checks of the decode estimate run whole tables of formats and files inside single tests. The first metadata or format case that yields no figure ends its test, so the cases after it are not tried and one broken header reader can hide another. A single format cannot be run alone either. Each metadata, declared-size and no-figure case should run and report under its own readable test name. Metadata cases should report separately for a named format and for one found by content. No check may be lost, though the names of these tests may change.

The three table-driven tests each hold an array called cases and loop over it. In the metadata test and the declared-size test, the loop uses ASSERT_TRUE to check that a figure came back. ASSERT_TRUE returns from the whole test function, so the first row without a figure is also the last row tried. Rows below it are neither passed nor failed, and the output says nothing about them.

For this file that is a real weakness. Its job is to compare many formats, and the estimate for one format probably depends on different header code than the estimate for another. Two independent faults should give two failures, but today the second appears only after the first is mended.

The tga row shows this. It declares 6000 x 5000, which is 30,000,000 pixels, and a file of 120,000,082 bytes. At 32 and 48 bits a pixel, the figure has to lie between 240,000,082 and 300,000,082. If Estimate returned nothing for that row, the present loop would stop there, and the wbmp row further down, with its file of 3,750,006 bytes, would never be estimated. With a test for each row, tga fails and wbmp is still checked against its own bounds.

The refusal loop is milder, because it uses EXPECT_FALSE and so visits each row. Still, the whole table is one test, which cannot be narrowed to one header from the command line. The empty array is also checked by a separate statement after the loop, although it is the same kind of case, so I make it a row like the others.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would stop rows from hiding one another, but the output would still be one test for a whole table, with no way to select a row. SCOPED_TRACE would only improve the messages. GoogleTest's value-parameterised tests solve both problems, and the file already depends on GoogleTest, so I use those.

The suites are DecodeEstimateMetadata, DecodeEstimateSizes and DecodeEstimateRefusals, separate from DecodeEstimate. A suite cannot mix plain TEST cases with tests built on another fixture class, and the subsampling test stays a plain TEST. The consequence is that a filter of DecodeEstimate.* no longer selects the table cases, while *DecodeEstimate* selects everything. The shared stem in the names is there for that reason.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the rows are named in prose with spaces, commas and hyphens. TestName keeps the alphanumeric characters and turns each run of anything else into one underscore. "icon, both images past 300 KB" becomes icon_both_images_past_300_KB, and the prose stays in the table. Two rows whose names collapse to the same text would be rejected by GoogleTest at start-up, so a clash cannot pass unnoticed.

The metadata table needs more thought, because its rows are built from pictures that the kit encodes. GoogleTest evaluates the parameter list while it registers tests, and this happens even when somebody only lists them. I do not want the codecs to run at that point, nor a failed encode to surface before any test can report it. The rows therefore hold Build functions, which make the bytes from a Pictures value when the test asks for them.

With jpeg, before and plainIcon kept as names inside MetadataCases, most of the rows read as they do now. before captures its segments by value, so the builder it returns stays valid after MetadataCases has returned. Those segments are plain byte arrays, and building them during registration involves no codec. The two icon rows with distant images use a small iconAt builder that takes the two offsets.

The fixture encodes the pictures in SetUp and asserts there that none is empty. A fatal failure in SetUp keeps the test body from running, so IconAt never receives an empty icon, from which it would subtract the 22 bytes of header. The fixture also derives from the shared TempDirTest, so each test gets its own scratch folder and the direct QTemporaryDir include is no longer needed here. The three pictures are now encoded for each test instead of once, which is an acceptable price at 320 x 200, 16 x 16 and 48 x 48.

The inner loop over the named format and CXIMAGE_FORMAT_UNKNOWN deserves the same treatment. If the named pass fails an ASSERT_TRUE today, detection by content is never tried for that file. Combining the table with testing::Bool() gives every metadata row two tests, whose names end in _by_name and _by_content. A fault in detection alone then shows up only under the second ending.

The comparisons themselves must not weaken. The metadata test still subtracts each file's length from its figure and requires the remainders to be equal. A segment with a 40,000-byte body, which takes 40,004 bytes in the file, must therefore raise the estimate by exactly 40,004. The loaded image must still have the expected type, width and height. The declared-size test keeps both of its bounds, and the refusals still require an empty optional.

GoogleTest also prints a parameter's value, and for an unknown struct it falls back to dumping raw bytes, which here would include pointers. A friend PrintTo in each case struct prints the row's name instead. The product kW times kH is now needed by a table function as well as by two tests, so it becomes the constant kPixels next to the sides it comes from.

No new expectation about the estimator is introduced, because its inner workings are not something to guess at in a test. What is worth confirming is that the list of tests contains one declared-size and one refusal entry for each row, the empty file included, and two entries for each metadata row. The parameterised API used here, INSTANTIATE_TEST_SUITE_P, needs GoogleTest 1.10 or later, which the build probably has already but which should be checked.

@@ -5,18 +5,22 @@
  * zero-padded file when asked, so a header can claim a size its bytes do not hold. The tests check
  * four things: that metadata in front of an image adds only its own length, that each format's
  * figure falls between per-pixel bounds, that unreadable headers give no figure, and that huge
- * sides give just the file size.
+ * sides give just the file size. Every row of the case tables runs under a test name of its own, so
+ * a row that fails leaves the others to run.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QByteArray>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "engine/kit/ximage.h"
 #include "support/codec_test_util.h"
@@ -77,6 +81,7 @@
 
 // Declared sides for the header builders: 30,000,000 pixels.
 constexpr uint32_t kW = 6000, kH = 5000;
+constexpr uint64_t kPixels = uint64_t(kW) * kH;
 
 // A code stream's SOC, SIZ and COD: one tile, three 8-bit components, five
 // decomposition levels in 64 x 64 code blocks.
@@ -227,28 +232,67 @@
     return file;
 }
 
-} // namespace
-
-TEST(DecodeEstimate, MetadataBeforeTheImageChangesNeitherItsFormatNorItsFigure)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray jpeg = KitEncoded(320, 200, CXIMAGE_FORMAT_JPG);
-    const QByteArray small = KitEncoded(16, 16, CXIMAGE_FORMAT_ICO);
-    const QByteArray large = KitEncoded(48, 48, CXIMAGE_FORMAT_ICO);
-    ASSERT_TRUE(!jpeg.isEmpty() && !small.isEmpty() && !large.isEmpty());
-    const auto before = [&jpeg](const QByteArray& segments) {
+// A case's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore, so "ras run-length" gives ras_run_length.
+std::string TestName(const std::string& name)
+{
+    std::string out;
+    for (const char ch : name) {
+        if (std::isalnum(uint8_t(ch)))
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// Names each test of a table after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return TestName(info.param.name);
+    }
+};
+
+// What the metadata cases are built from, as the kit's own encoder writes it.
+struct Pictures {
+    QByteArray jpeg;
+    QByteArray small; // an icon of one image, as is the next
+    QByteArray large;
+};
+
+// Makes a case's file inside its test: the table is read while the tests are being registered,
+// when nothing should be encoded yet.
+using Build = std::function<QByteArray(const Pictures&)>;
+
+struct MetadataCase {
+    const char* name;
+    Build plain; // the same image without what lies in front of it
+    Build file;
+    uint32_t format;
+    friend void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MetadataCase> MetadataCases()
+{
+    const Build jpeg = [](const Pictures& p) { return p.jpeg; };
+    const auto before = [](const QByteArray& segments) -> Build {
         // The segments go after the first two bytes, ahead of everything else the encoder wrote.
-        return jpeg.left(2) + segments + jpeg.mid(2);
+        return [segments](const Pictures& p) -> QByteArray {
+            return p.jpeg.left(2) + segments + p.jpeg.mid(2);
+        };
+    };
+    const auto iconAt = [](uint32_t smallAt, uint32_t largeAt) -> Build {
+        return [smallAt, largeAt](const Pictures& p) {
+            return IconAt({{p.small, smallAt}, {p.large, largeAt}});
+        };
     };
     // The small image sits at 38, right after the directory, and the large one directly after it.
-    const QByteArray plainIcon = IconAt({{small, 38}, {large, 38 + uint32_t(small.size())}});
-    const struct {
-        const char* name;
-        QByteArray plain; // the same image without what lies in front of it
-        QByteArray file;
-        uint32_t format;
-    } cases[] = {
+    const Build plainIcon = [](const Pictures& p) {
+        return IconAt({{p.small, 38}, {p.large, 38 + uint32_t(p.small.size())}});
+    };
+    return {
         {"jpeg", jpeg, jpeg, CXIMAGE_FORMAT_JPG},
         {"jpeg, 40 KB of XMP", jpeg,
          before(Segments(0xE1, "http://ns.adobe.com/xap/1.0/", 1, 40000)), CXIMAGE_FORMAT_JPG},
@@ -262,56 +306,87 @@
          before(Segments(0xED, "Photoshop 3.0", 2, 65000) + Segments(0xFE, "", 1, 30000)),
          CXIMAGE_FORMAT_JPG},
         {"icon", plainIcon, plainIcon, CXIMAGE_FORMAT_ICO},
-        {"icon, its first-listed image past 64 KiB", plainIcon,
-         IconAt({{small, 70000}, {large, 38}}), CXIMAGE_FORMAT_ICO},
-        {"icon, both images past 300 KB", plainIcon, IconAt({{small, 300000}, {large, 310000}}),
+        {"icon, its first-listed image past 64 KiB", plainIcon, iconAt(70000, 38),
          CXIMAGE_FORMAT_ICO},
-    };
-    for (const auto& c : cases) {
-        const std::optional<uint64_t> plain = Estimate(c.plain, c.format);
-        ASSERT_TRUE(plain.has_value()) << c.name;
-        // One path serves every case; Truncate empties it before each write.
-        const QString path = dir.filePath(QStringLiteral("shape"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    f.write(c.file) == c.file.size());
-        f.close();
-        CxImage expected;
-        ASSERT_TRUE(expected.Decode(reinterpret_cast<const uint8_t*>(c.plain.constData()),
-                                    size_t(c.plain.size()), c.format))
-            << c.name;
-        // The unknown pass checks that detection by content still finds the format past the
-        // metadata.
-        for (const uint32_t named : {c.format, uint32_t(CXIMAGE_FORMAT_UNKNOWN)}) {
-            // The figure besides the file, which is read whole.
-            const std::optional<uint64_t> estimate = Estimate(c.file, named);
-            ASSERT_TRUE(estimate.has_value()) << c.name;
-            // Only the part above the file's length is compared: a 40004-byte XMP segment must
-            // raise the estimate by exactly its own size.
-            EXPECT_EQ(*estimate - uint64_t(c.file.size()), *plain - uint64_t(c.plain.size()))
-                << c.name;
-            CxImage image;
-            ASSERT_TRUE(image.Load(path, named)) << c.name << ", named " << named;
-            EXPECT_EQ(image.GetType(), c.format) << c.name;
-            EXPECT_EQ(image.GetWidth(), expected.GetWidth()) << c.name;
-            EXPECT_EQ(image.GetHeight(), expected.GetHeight()) << c.name;
-        }
+        {"icon, both images past 300 KB", plainIcon, iconAt(300000, 310000), CXIMAGE_FORMAT_ICO},
+    };
+}
+
+// A case, and whether its format is left to be found by the content.
+using MetadataParam = std::tuple<MetadataCase, bool>;
+
+std::string MetadataName(const testing::TestParamInfo<MetadataParam>& info)
+{
+    const auto& [c, byContent] = info.param;
+    return TestName(c.name) + (byContent ? "_by_content" : "_by_name");
+}
+
+class DecodeEstimateMetadata : public TempDirTest,
+                               public testing::WithParamInterface<MetadataParam> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        pictures.jpeg = KitEncoded(320, 200, CXIMAGE_FORMAT_JPG);
+        pictures.small = KitEncoded(16, 16, CXIMAGE_FORMAT_ICO);
+        pictures.large = KitEncoded(48, 48, CXIMAGE_FORMAT_ICO);
+        ASSERT_TRUE(!pictures.jpeg.isEmpty() && !pictures.small.isEmpty() &&
+                    !pictures.large.isEmpty());
     }
-}
-
-TEST(DecodeEstimate, EachFormatIsEstimatedFromTheSizeItsHeaderDeclares)
-{
-    const uint64_t pixels = uint64_t(kW) * kH;
-    // For TGA, fileBytes is 4 bytes a pixel plus the 82 built bytes; for WBMP it is one bit a
-    // pixel plus the 6-byte header, so each file can hold its declared pixels.
-    const struct {
-        const char* name;
-        QByteArray file;
-        uint32_t format;
-        uint64_t leastBits;     // a pixel, at the least
-        uint64_t mostBits;      // a pixel, at the most
-        uint64_t fileBytes = 0; // what the formats without a signature must hold
-    } cases[] = {
+    Pictures pictures;
+};
+
+} // namespace
+
+TEST_P(DecodeEstimateMetadata, ChangesNeitherTheFormatNorTheFigure)
+{
+    const auto& [c, byContent] = GetParam();
+    const QByteArray plainFile = c.plain(pictures);
+    const QByteArray file = c.file(pictures);
+    // Left unknown, the format must still be found by the content past the metadata.
+    const uint32_t named = byContent ? uint32_t(CXIMAGE_FORMAT_UNKNOWN) : c.format;
+
+    const std::optional<uint64_t> plain = Estimate(plainFile, c.format);
+    ASSERT_TRUE(plain.has_value());
+    const std::optional<uint64_t> estimate = Estimate(file, named);
+    ASSERT_TRUE(estimate.has_value());
+    // Only the part above the file's length is compared, as the file is read whole: a 40004-byte
+    // XMP segment must raise the estimate by exactly its own size.
+    EXPECT_EQ(*estimate - uint64_t(file.size()), *plain - uint64_t(plainFile.size()));
+
+    CxImage expected;
+    ASSERT_TRUE(DecodeBytes(plainFile, expected, c.format));
+    const QString path = Path(QStringLiteral("shape"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
+    f.close();
+    CxImage image;
+    ASSERT_TRUE(image.Load(path, named)) << "named " << named;
+    EXPECT_EQ(image.GetType(), c.format);
+    EXPECT_EQ(image.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(image.GetHeight(), expected.GetHeight());
+}
+INSTANTIATE_TEST_SUITE_P(Files, DecodeEstimateMetadata,
+                         testing::Combine(testing::ValuesIn(MetadataCases()), testing::Bool()),
+                         MetadataName);
+
+namespace {
+
+struct SizeCase {
+    const char* name;
+    QByteArray file;
+    uint32_t format;
+    uint64_t leastBits;     // a pixel, at the least
+    uint64_t mostBits;      // a pixel, at the most
+    uint64_t fileBytes = 0; // what the formats without a signature must hold
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For TGA, fileBytes is 4 bytes a pixel plus the 82 built bytes; for WBMP it is one bit a
+// pixel plus the 6-byte header, so each file can hold its declared pixels.
+std::vector<SizeCase> SizeCases()
+{
+    return {
         // OpenJPEG: 32-bit samples of three components, then the image.
         {"j2k", CodeStream(kW, kH), CXIMAGE_FORMAT_JPC, 3 * 32 + 24, 400},
         {"jp2", Jp2({}, CodeStream(kW, kH)), CXIMAGE_FORMAT_JP2, 3 * 32 + 24, 400},
@@ -321,13 +396,13 @@
          CXIMAGE_FORMAT_PNM, 24, 40},
         {"pgm", Text("P5 6000 5000 255\n") + QByteArray(64, '\0'), CXIMAGE_FORMAT_PNM, 8, 16},
         {"pbm", Text("P4\n6000 5000\n") + QByteArray(64, '\0'), CXIMAGE_FORMAT_PNM, 1, 8},
-        {"tga", Tga(kW, kH), CXIMAGE_FORMAT_TGA, 32, 48, pixels * 4 + 82},
+        {"tga", Tga(kW, kH), CXIMAGE_FORMAT_TGA, 32, 48, kPixels * 4 + 82},
         {"pcx", Pcx(kW, kH), CXIMAGE_FORMAT_PCX, 24, 40},
         {"ico", Ico(kW, kH), CXIMAGE_FORMAT_ICO, 32, 96},
         {"ras", Ras(kW, kH, 1), CXIMAGE_FORMAT_RAS, 24, 40},
         {"ras run-length", Ras(kW, kH, 2), CXIMAGE_FORMAT_RAS, 48, 80},
         {"wbmp", QByteArray("\0\0\xAE\x70\xA7\x08", 6) + QByteArray(64, '\0'), CXIMAGE_FORMAT_WBMP,
-         1, 8, pixels / 8 + 6},
+         1, 8, kPixels / 8 + 6},
         {"mng", Mng(false, kW, kH), CXIMAGE_FORMAT_MNG, 64, 128},
         {"jng", Mng(true, kW, kH), CXIMAGE_FORMAT_MNG, 64, 288},
         {"wmf", Wmf(kW, kH, 1440 / 5), CXIMAGE_FORMAT_WMF, 64, 128},
@@ -336,17 +411,25 @@
         {"j2k by content", CodeStream(kW, kH), CXIMAGE_FORMAT_UNKNOWN, 3 * 32 + 24, 400},
         {"ras by content", Ras(kW, kH, 1), CXIMAGE_FORMAT_UNKNOWN, 24, 40},
     };
-    for (const auto& c : cases) {
-        const std::optional<uint64_t> estimate = Estimate(c.file, c.format, c.fileBytes);
-        ASSERT_TRUE(estimate.has_value()) << c.name;
-        // This matches Estimate's own clamp of the reported size.
-        const uint64_t file = std::max(uint64_t(c.file.size()), c.fileBytes);
-        // For ppm, the bounds are the file plus 90,000,000 bytes at 24 bits and plus 150,000,000
-        // at 40.
-        EXPECT_GE(*estimate, file + pixels * c.leastBits / 8) << c.name;
-        EXPECT_LE(*estimate, file + pixels * c.mostBits / 8) << c.name;
-    }
-}
+}
+
+class DecodeEstimateSizes : public testing::TestWithParam<SizeCase> {};
+
+} // namespace
+
+TEST_P(DecodeEstimateSizes, FollowTheSizeTheHeaderDeclares)
+{
+    const SizeCase& c = GetParam();
+    const std::optional<uint64_t> estimate = Estimate(c.file, c.format, c.fileBytes);
+    ASSERT_TRUE(estimate.has_value());
+    // This matches Estimate's own clamp of the reported size.
+    const uint64_t file = std::max(uint64_t(c.file.size()), c.fileBytes);
+    // For ppm, the bounds are the file plus 90,000,000 bytes at 24 bits and plus 150,000,000
+    // at 40.
+    EXPECT_GE(*estimate, file + kPixels * c.leastBits / 8);
+    EXPECT_LE(*estimate, file + kPixels * c.mostBits / 8);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeEstimateSizes, testing::ValuesIn(SizeCases()), CaseName());
 
 TEST(DecodeEstimate, SubsampledComponentsCountTheirOwnSamples)
 {
@@ -354,23 +437,27 @@
     const std::optional<uint64_t> full = Estimate(CodeStream(kW, kH), CXIMAGE_FORMAT_JPC);
     const std::optional<uint64_t> sub = Estimate(CodeStream(kW, kH, 2), CXIMAGE_FORMAT_JPC);
     ASSERT_TRUE(full && sub);
-    const uint64_t pixels = uint64_t(kW) * kH;
     EXPECT_LT(*sub, *full);
     // One full plane at 32 bits, two quarter planes at 8 bits a pixel each and a 24-bit image make
     // 72 bits, which is 270,000,000 bytes.
-    EXPECT_GE(*sub, pixels * (32 + 2 * 8 + 24) / 8);
-}
-
-TEST(DecodeEstimate, AHeaderThatGivesNoFigureGivesNothing)
+    EXPECT_GE(*sub, kPixels * (32 + 2 * 8 + 24) / 8);
+}
+
+namespace {
+
+struct RefusalCase {
+    const char* name;
+    QByteArray file;
+    uint32_t format;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases()
 {
     // The code stream past the head: the box before it is 100 KB long.
     const QByteArray farCodeStream =
         Jp2(Box("xml ", QByteArray(100 * 1024, ' ')), CodeStream(kW, kH));
-    const struct {
-        const char* name;
-        QByteArray file;
-        uint32_t format;
-    } cases[] = {
+    return {
         {"text", QByteArray(4096, 'x'), CXIMAGE_FORMAT_UNKNOWN},
         {"text named j2k", QByteArray(4096, 'x'), CXIMAGE_FORMAT_JPC},
         {"jp2 with its code stream past the head", farCodeStream, CXIMAGE_FORMAT_JP2},
@@ -386,12 +473,22 @@
          Le16(0) + Le16(1) + Le16(1) + QByteArray(8, '\0') + Le32(40) + Le32(200 * 1024) +
              QByteArray(64, '\0'),
          CXIMAGE_FORMAT_ICO},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(Estimate(c.file, c.format).has_value()) << c.name;
-    // An empty array, reported as zero bytes, gives nothing too.
-    EXPECT_FALSE(Estimate(QByteArray(), CXIMAGE_FORMAT_PNG).has_value());
-}
+        // An empty array, reported as zero bytes.
+        {"empty file named png", QByteArray(), CXIMAGE_FORMAT_PNG},
+    };
+}
+
+class DecodeEstimateRefusals : public testing::TestWithParam<RefusalCase> {};
+
+} // namespace
+
+TEST_P(DecodeEstimateRefusals, GiveNoFigure)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_FALSE(Estimate(c.file, c.format).has_value());
+}
+INSTANTIATE_TEST_SUITE_P(Headers, DecodeEstimateRefusals, testing::ValuesIn(RefusalCases()),
+                         CaseName());
 
 TEST(DecodeEstimate, HostileSizesDoNotWrapAround)
 {
